The command-line test helpers can hide trouble, so a test passes although what it checks never happened. A NaN in decoded audio counts as no difference between two buffers. When the program is missing, the shell does not start it or the size limit cannot be set, the test gets a result that looks like the program's own answer. A scratch folder that cannot be made and an old audio file that cannot be deleted also go unmentioned. Each of these should fail the running test and say what went wrong. If the program was not started, the exit code should be -1.

These helpers sit between the tests and the program, so a mistake they swallow turns into a wrong verdict. Several steps here can go wrong without a word, and what comes back then resembles an ordinary result. I want those steps to record a GoogleTest failure at the point where the trouble is known.

The worst case is in largestDifference. It keeps the running value with std::max (largest, ...), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference is dropped. Take one channel with the samples 0.5 and NaN in a, and 0.5 and 0.25 in b. The first difference is 0, the second is NaN, and the function returns 0.0f. The batch tests compare this value with 0.0f and the render tests put an upper bound on it, so broken output would satisfy both.

With the new loop the same input records a failure that names channel 0 and sample 1, and the function returns NaN. I return NaN and not infinity because a caller that asks for a large difference would be content with infinity, whereas NaN fails both upper and lower bounds. The recorded failure is still needed, because an inequality check against 0 accepts NaN. Swapping the arguments of std::max would not do: it would let a NaN in, but the next ordinary difference would replace it.

A NaN at the same position in both buffers is reported too, and so are two infinities of the same sign, because their difference is NaN. I think that is right for decoded audio, where neither value belongs. Finite samples take the same path as before and give the same maximum.

The second group is in runCliAfter, where the shell stands between the test and the program. If the file at AURVEL_CLI_PATH is missing or not executable, the shell exits with 127 or 126, and its message probably lands in the captured error file. A test that only wants a nonzero exit code and some text on stderr would take that for a proper refusal. I could treat those two codes as trouble after the run, but the program could in principle return them itself. Asking access with X_OK beforehand is unambiguous, and unistd.h already comes with getpid in this file.

The redirections have a similar hole. The shell opens them from left to right: standard input, then outFile, then errFile. If the input file does not exist, the first one fails, the program is never started and neither capture file is made. Today status then holds the shell's own nonzero code, typically 1 or 2, and the test sees a failed run with nothing on stderr. Since errFile is created last, its absence after the run means that the program did not start, and one check covers a failure of any of the three. An empty error file is fine, because existsAsFile does not look at the size.

There is also the return value -1 from std::system, which means that no shell could be run at all. It is not a wait status, yet it goes through WIFEXITED and WTERMSIG. The low seven bits of -1 are 127, so the present expression gives 128 + 127, which is 255. In all three cases I now return the CliResult before exitCode is assigned, so it keeps the default of -1. That cannot be confused with an exit status, which lies between 0 and 255. A program that did start still goes on to the existing conversion.

runCliWithFileSizeLimit joins ulimit to the command with a semicolon, so the program runs even when the limit was refused, for instance above a hard limit that is already in place. The output safety test would then run under conditions other than those it asked for. Joining with && stops the command at that point, no errFile appears, and the check above reports it. For a limit of 100000 bytes the prelude changes from "ulimit -f 195; " to "ulimit -f 195 && ", and the run is the same when ulimit succeeds.

Two smaller steps belong to the same problem. The ScratchFolder constructor ignores the Result of createDirectory, so a full or read-only temporary folder only shows up later as some other error. I use EXPECT_TRUE there, because the fatal macros are not allowed in a constructor. writeWithFormat ignores the result of deleteFile, although its comment explains that new audio would be appended to the old bytes if the file stayed. ASSERT_TRUE fits there, as the function already uses fatal macros. deleteFile also returns true when there was no file, so a first write is unaffected.

A test of the helpers should pin down the NaN case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and a run whose standard input is a missing file, expecting a failure and exit code -1. It should also check that two equal finite buffers still give 0. An existing test that deliberately passes a missing input file would now fail; that is unlikely, but it still has to be checked.

@@ -30,7 +30,9 @@
     do
         folder = temp.getChildFile ("aurvel-cli-test-" + juce::String ((int) getpid()) + "-" + juce::String (made++));
     while (folder.exists());
-    folder.createDirectory();
+    // The ASSERT macros are not allowed in a constructor, so the test carries on after this failure.
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot make " << folder.getFullPathName() << ": " << created.getErrorMessage();
 }
 
 ScratchFolder::~ScratchFolder()
@@ -56,7 +58,7 @@
 {
     // An output stream on an existing file starts at its end, so without this the new audio would
     // be appended to the old bytes.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
     auto stream = file.createOutputStream();
     ASSERT_NE (stream, nullptr) << file.getFullPathName();
     // Picks the last quality option where the format offers a list, and 0 where it has none.
@@ -179,9 +181,35 @@
     command += " < " + (standardInput == juce::File() ? std::string ("/dev/null") : quote (path (standardInput))) +
                " > " + quote (path (outFile)) + " 2> " + quote (path (errFile));
 
+    // Every early return below leaves the exit code at -1, which no process can end with.
+    CliResult result;
+
+    // Checked ahead of the run because the shell answers for a program that it cannot start: it
+    // exits with 126 or 127, which a test of bad input would take for the program's own refusal.
+    if (access (AURVEL_CLI_PATH, X_OK) != 0)
+    {
+        ADD_FAILURE() << "cannot execute " << AURVEL_CLI_PATH;
+        return result;
+    }
+
     const int status = std::system (command.c_str());
 
-    CliResult result;
+    // This is not a wait status: the macros below would turn it into an exit code of 255.
+    if (status == -1)
+    {
+        ADD_FAILURE() << "cannot run a shell for: " << command;
+        return result;
+    }
+
+    // The shell opens the redirections from left to right before it starts the program, and the
+    // error file is the last. Without that file the program never ran, because the prelude or a
+    // redirection failed, and the status is the shell's own.
+    if (! errFile.existsAsFile())
+    {
+        ADD_FAILURE() << "the shell did not start the program: " << command;
+        return result;
+    }
+
     // Follows the shell's convention for a process ended by a signal, so signal 11 gives 139 and a
     // crash never looks like success.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -211,7 +239,8 @@
 CliResult runCliWithFileSizeLimit (const std::vector<std::string>& arguments, juce::int64 limitBytes)
 {
     // The shell's limit counts blocks of 512 bytes.
-    return runCliAfter ("ulimit -f " + std::to_string (limitBytes / 512) + "; ", arguments, {});
+    // The && keeps the program from running without the limit when the shell cannot set it.
+    return runCliAfter ("ulimit -f " + std::to_string (limitBytes / 512) + " && ", arguments, {});
 }
 
 // Looks only at the channels and samples that both buffers have, so a difference in length goes
@@ -221,7 +250,18 @@
     float largest = 0.0f;
     for (int c = 0; c < std::min (a.getNumChannels(), b.getNumChannels()); ++c)
         for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // std::max would drop a NaN, since every comparison with it is false, and broken audio
+            // would pass as equal. Returned as it is, it fails any upper or lower bound as well.
+            if (std::isnan (difference))
+            {
+                ADD_FAILURE() << "the difference is not a number at channel " << c << ", sample " << i << ": "
+                              << a.getSample (c, i) << " and " << b.getSample (c, i);
+                return difference;
+            }
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
